The font tests pin down how wide a text is, but not what gets drawn. `SimpleGlyphs` is asked for glyphs at the origin without clusters, and the glyphs it returns are never looked at. `Layout` is not tested at all. A receipt could print with misplaced characters, or a PDF could map glyphs to the wrong text, while the tests still pass. Please cover glyph positions from a non-zero origin, the text clusters on the font styles already measured, and the contents and width of layouts, including for truncated UTF-8. Existing checks must stay.

`FontFace` has two jobs: it measures text and it supplies what is drawn. The tests cover the first job well and hardly touch the second. Both calls to `SimpleGlyphs` pass 0 for x and y and `nullptr` for the clusters. They then check the return value and, in one of the two, the width. The `glyphs` vector is filled and never read.

That leaves a real gap, because the width and the glyph positions are separate results. `SimpleGlyphs` could report the right total in `w` and still put every glyph at x = 0, ignore the requested origin, or leave glyph index 0 in place. None of that would fail a check today. The zero origin makes it worse, since a call that forgets to add x or y gives the same result as a correct one.

The header states the contract to test against. Glyphs are positioned from x on the baseline y, in twips, and there is one cluster per character when clusters are requested for text-aware surfaces such as PDF. It also says that kerning and ligatures are off, so the width of a text is the sum of its characters' widths. The glyph for character i must therefore sit at x plus the width of the text before it.

That rule gives an expected value without a table of hand-written positions. The width of each prefix comes from `TextWidth`, which the tests already compare with `PangoTextWidth`, so I can build on it. Hard-coded coordinates would repeat the font's advances and would be harder to read when a check fails.

Take "Total:" in Arial at 10 points, where one em is 200 twips. With the present style of call the only number looked at is the total width. In the new test the origin is (300.5, 1440.25), so the T must be at x = 300.5. Arial's T is 611/1000 em wide, about 122.2 twips, so the o must be near 422.7. All six glyphs must have y equal to 1440.25. If the origin were dropped, the T would be at 0 and the test would fail at once.

The texts for this test contain no spaces. The header promises a cluster per character, but it does not say outright that a blank must yield a glyph, and I don't want to invent that requirement. For texts without spaces, each character has something to draw, so I can require one glyph per character and a non-zero index. "AVToWa" is included because its pairs are the ones a kerning font would pull together, which would show up as a shifted position.

The positions are compared with a tolerance of 0.001 twip. The advances are held in units of 1/1024 twip, so this is about one such unit, and it allows for the floating-point addition of a fractional origin. The width at the shifted origin gets the same tolerance. The baseline needs no arithmetic, so y is compared exactly.

Clusters fit best in the existing loop over faces and texts, because it already covers accented Latin, Greek, Cyrillic and three-byte punctuation on every listed face. I keep the present call without clusters and make a second call with them inside the `c.simple` branch. The second call must succeed and report the same width as the first. It uses fresh vectors, so the counts do not depend on whether the function clears what it is given.

What makes clusters correct is simple to state: each covers the bytes of exactly one character, in order, and together they use all the glyphs. "Orçamento" has nine characters in ten bytes, so there must be nine clusters, and the third must have `num_bytes` equal to 2. Today the request for clusters is never made, so a cluster that counted ç as one byte would go unnoticed. Summing `num_glyphs` and comparing it with the glyph count also works for texts with blanks, whichever way blanks are represented.

Both checks need to know where characters begin, so one small helper returns the byte offset of each character followed by the size of the text. It counts every byte that is not a UTF-8 continuation byte, which is enough for the valid texts it receives. A second helper holds the cluster checks and keeps the loop short. An empty text gives the single offset 0, hence zero expected clusters, so the existing empty case needs no special treatment.

The slow path needs its own test, since text that needs shaping is drawn from `Layout`. The test checks that the layout holds exactly the text passed in, has a single line, and is as wide as `TextWidth` says. The layout's units are twips, so its size divided by `PANGO_SCALE` is directly comparable. One ordinary word is included beside the combining accent, Arabic and Chinese texts, because `Layout` must work for any text and not just for those the fast path refuses.

Order matters in that test. The returned layout is valid only until the next call on the same face, so the width is measured first and the layout is fetched afterwards. Going through several texts on one face also checks that each call replaces the previous text. The expected width comes from the same face, so the result does not depend on which fallback font is installed for Arabic or Chinese.

For the truncated text "abc\xC3", the present check covers refusal without clusters. I add the same refusal with clusters requested, and I check that the text in the layout still starts with "abc". I don't fix what stands in place of the bad byte, because the contract doesn't specify it. The new code names `std::vector`, `std::string_view` and `std::size_t` directly, so their standard headers should be included here and not left to arrive through `fonts.h`. I have not run any of this, so the new checks still have to be confirmed against the installed fonts.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace print {
 namespace {
+
+// The byte offset of each character of a valid UTF-8 text, then the text's size.
+std::vector<std::size_t> CharOffsets(std::string_view utf8) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(utf8.size());
+  return offsets;
+}
+
+// Each cluster covers one character, in order; together they use all the glyphs.
+void ExpectOneClusterPerCharacter(std::string_view text, const std::vector<cairo_glyph_t>& glyphs,
+                                  const std::vector<cairo_text_cluster_t>& clusters) {
+  const std::vector<std::size_t> offsets = CharOffsets(text);
+  ASSERT_EQ(clusters.size(), offsets.size() - 1) << text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(clusters[i].num_bytes), offsets[i + 1] - offsets[i])
+        << text << ": character " << i;
+    used += static_cast<std::size_t>(clusters[i].num_glyphs);
+  }
+  EXPECT_EQ(used, glyphs.size()) << text;
+}
 
 // The receipt is laid out for Arial; its stand-in must be installed and
 // resolved, or every width below is meaningless.
@@ -51,6 +78,27 @@
   }
 }
 
+// Every glyph stands on the baseline, at the origin plus the width of the text
+// before it. No blanks here: each character has a glyph to look at.
+TEST(FontsTest, GlyphsArePlacedByTheWidthOfTheTextBeforeThem) {
+  const FontFace* f = FontFace::Get("Arial", 10, false, false);
+  const double x = 300.5, y = 1440.25;
+  for (const char* text : {"Total:", "R$1.234,56", "Orçamento", "AVToWa", "Ελληνικά"}) {
+    std::vector<cairo_glyph_t> glyphs;
+    double w = -1;
+    ASSERT_TRUE(f->SimpleGlyphs(text, x, y, glyphs, nullptr, &w)) << text;
+    EXPECT_NEAR(w, f->TextWidth(text), 0.001) << text;
+    const std::vector<std::size_t> offsets = CharOffsets(text);
+    ASSERT_EQ(glyphs.size(), offsets.size() - 1) << text;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const std::string before(text, offsets[i]);
+      EXPECT_NEAR(glyphs[i].x, x + f->TextWidth(before), 0.001) << text << ": character " << i;
+      EXPECT_EQ(glyphs[i].y, y) << text << ": character " << i;
+      EXPECT_NE(glyphs[i].index, 0u) << text << ": character " << i;
+    }
+  }
+}
+
 // The table-sum fast path must give exactly what Pango gives, on every font
 // style the receipt uses; texts that need shaping must leave the fast path.
 TEST(FontsTest, FastWidthsEqualPangoWidths) {
@@ -89,6 +137,13 @@
       EXPECT_EQ(f->SimpleGlyphs(c.text, 0, 0, glyphs, nullptr, &w), c.simple) << c.text;
       if (c.simple) {
         EXPECT_EQ(w, f->PangoTextWidth(c.text)) << c.text;
+        // Asking for clusters, as for a PDF, must not change the width.
+        std::vector<cairo_glyph_t> drawn;
+        std::vector<cairo_text_cluster_t> clusters;
+        double clustered = -1;
+        ASSERT_TRUE(f->SimpleGlyphs(c.text, 0, 0, drawn, &clusters, &clustered)) << c.text;
+        EXPECT_EQ(clustered, w) << c.text;
+        ExpectOneClusterPerCharacter(c.text, drawn, clusters);
       }
     }
   }
@@ -98,8 +153,27 @@
   const FontFace* f = FontFace::Get("Arial", 10, false, false);
   std::string bad = "abc\xC3";  // truncated sequence
   std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
   EXPECT_FALSE(f->SimpleGlyphs(bad, 0, 0, glyphs, nullptr, nullptr));
+  EXPECT_FALSE(f->SimpleGlyphs(bad, 0, 0, glyphs, &clusters, nullptr));
+  // The valid part is still drawn.
+  EXPECT_EQ(std::string(pango_layout_get_text(f->Layout(bad))).substr(0, 3), "abc");
   EXPECT_GT(f->TextWidth(bad), f->TextWidth("abc"));  // the repaired character counts
+}
+
+// The slow path draws a layout: it holds the text and is as wide as measured.
+TEST(FontsTest, LayoutHoldsTheTextAtItsMeasuredWidth) {
+  const FontFace* f = FontFace::Get("Arial", 10, false, false);
+  for (const char* text : {"Orçamento", "e\xCC\x81 combinado", "مرحبا", "漢字"}) {
+    const double width = f->TextWidth(text);  // first: the next call ends the layout
+    PangoLayout* layout = f->Layout(text);
+    ASSERT_NE(layout, nullptr) << text;
+    EXPECT_STREQ(pango_layout_get_text(layout), text);
+    EXPECT_EQ(pango_layout_get_line_count(layout), 1) << text;
+    int units = 0;
+    pango_layout_get_size(layout, &units, nullptr);
+    EXPECT_NEAR(static_cast<double>(units) / PANGO_SCALE, width, 0.01) << text;
+  }
 }
 
 TEST(FontsTest, FontsListsInstalledFamilies) {
